The script-library benchmark measures appends to "Tala.Array" with ints only, so it covers nothing but arrays whose elements take 4 bytes. Script strings take 8 bytes per element and are stored by a different branch, and a slowdown there would go unnoticed. Please also measure 1,000 appends of a constant text to a new string array. Give it a matching Lua anchor and its own ratio line next to the existing ones. The new run must check its element count as the int run does. The existing benchmarks, their names and their ratio lines must stay as they are.

The present archive has one array function, "int Fill(int)". It builds a new array through "Tala.Array Generic()", appends the counter n times with "void add(register)" and returns "int count()const". The type argument is fixed: the kOpMovePair instruction writes 0 and kValueInt into R5 and R6. Whatever this benchmark says about arrays, it therefore says about int arrays alone.

That matters because element width is a real distinction in the library. VMTypeArg::primitiveSize gives 4 for kValueInt and 8 for kValueString, and storeSized has a separate branch for each of the two widths. At 1,000 elements the int payload is 4,000 bytes and the string payload is 8,000, so any storage that growth copies is twice as large. A regression confined to the 8-byte case leaves the current ratio lines untouched.

I pick strings rather than another primitive because the other candidates add little. Bool, uint and float elements are also 4 bytes and would mostly repeat the int measurement. Objects are 8 bytes too, but an object array needs objects to put in it, and the cost of creating them would mix with the cost of appending. A constant text costs a single kOpLoadConstAddress per pass, so the append remains the main thing being timed.

The same reasoning decides against appending the result of FromFormat. Scripts probably do that often, but formatting already has its own benchmark, and a combined number could not say which half had moved. With a text from the constant pool, the loop has the same shape as the int loop: the kOpMove that copies the counter into R12 gives way to a load of the text's address into R12, and every other instruction stays.

Because the two loops differ in one instruction and one constant, I do not want the bytecode written out twice. The register layout is easy to get subtly wrong: "add" has no result, so its array goes in R11 and its value in R12, while "count" returns a value, so its array goes in R12 and the result comes back in R11. I therefore move the sequence into a function, fillCode, that takes the value kind. A small struct, ArrayImports, carries the three import slots, so they are not passed as three interchangeable uint16_t arguments.

For the int case the instructions have to come out exactly as before, otherwise the existing benchmark would quietly measure something else. With kValueInt, fillCode emits the same kOpMovePair, the same call to Generic, the same loop with kOpMove into R12, and the same tail. The function still declares 14 registers. The three array imports are also still made first and in the same order, since the initializers of a braced list are evaluated from left to right.

The constant pool needs a little care, because an RK operand can name only the first 512 bytes of a pool. Each fill places two 8-byte words through kInt, and the int fill runs first, so the words for both fills together take 32 bytes. The text "xy" of the string fill is added only after its two words, which also leaves all four words at multiples of 8. The text itself is addressed through the Bx operand, so the 512-byte limit does not concern it.

Following a small input through both functions shows the difference. With n equal to 3, Fill appends 0, 1 and 2 and returns 3; it does that today and will keep doing it. FillTexts with the same n appends the address of "xy" three times, and it returns 3 as well. With n equal to 0, kOpLtInt is false on the first test, so either function goes straight to the count of an empty array and returns 0.

At the benchmark's own size, kCount is 1000, so both functions have to return 1000. The new VM benchmark compares the result with kCount and calls SkipWithError with "FillTexts failed" on a mismatch, just as the int one does with "Fill failed". This guards against a fast number that comes from a runner which stopped early. It does not prove that the stored texts are intact, but neither does the int benchmark read its elements back.

The stored addresses should not disturb the collector. They point into the archive image, which ScriptVm keeps in a std::vector for the life of the VM, and the settings say that the collector recognises references only inside the heap range. So the array holds valid pointers throughout, and they add no objects for the collector to follow. An iteration does take more heap than in the int run, and that is part of what I want measured.

The Lua anchor should do the same work, so it appends the literal 'xy' to a fresh table and returns the table's length. It goes through runLua, which already pushes kCount and sets the items processed, so only the script and the function name are new. A Lua table slot has the same size for an integer and for a string reference, so the anchor should cost about as much as the int one, and the new ratio then mostly reflects our side.

The ratio loop in main looks up each benchmark by its plain name in reporter.times and prints a line only if both sides ran. One more tuple, "script-text-append", therefore works with a benchmark filter as the other two do: if either side is filtered out, the line is left out. I place it between the two existing entries, beside the other array line. A tool that reads these lines probably goes by their names, so the old names stay and the extra line should do no harm, though any such tool still has to be checked.

I considered turning the element kind into a benchmark argument, registered once per kind. That would add a suffix to the benchmark names, and both the lookup in main and any saved filter anchored at the end of a name would have to change with it. A separate pair of functions keeps BM_VmArrayAppend and BM_LuaArrayAppend named as they are, and it matches how the string-format pair is written.

The comment at the top and the one above benchArchive list what is measured and what the archive contains, so both need to mention the string array. As for checking, the result comparison inside the timed loop covers the VM side on every iteration. What I would confirm by hand is that a full run prints three ratio lines and that a run filtered to the array-append pair prints only that pair's line.

@@ -1,7 +1,8 @@
 // The script library's arrays and formatting as script code uses them, on the host's 2 MiB collector
-// heap: appending 1,000 ints to a new "Tala.Array" (growing from capacity 10), and 1,000
-// "Tala.String.FromFormat" calls. The anchors are Lua 5.4 appending to a table and calling
-// string.format with the same format.
+// heap: appending 1,000 ints to a new "Tala.Array" (growing from capacity 10), appending 1,000 texts
+// to a new array of strings, whose elements take 8 bytes instead of 4, and 1,000
+// "Tala.String.FromFormat" calls. The anchors are Lua 5.4 appending the same values to a table and
+// calling string.format with the same format.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -31,32 +32,56 @@
 void* mallocBytes(std::uint64_t bytes) { return std::malloc(bytes); }
 void freeBytes(void* p) { std::free(p); }
 
-// "B.Lib" with "int Fill(int)" (a new int array, n appends, its count) and "int Format(int)"
-// (n strings formatted as "%d-%s" from the counter and "xy", the last one's length).
+// The import slots of the "Tala.Array" functions that a fill calls.
+struct ArrayImports {
+  uint16_t generic;
+  uint16_t add;
+  uint16_t count;
+};
+
+// The code of a fill: a new array of `kind`, n appends, its count. A string array takes the constant
+// text "xy" each time, an int array the counter.
+std::vector<uint8_t> fillCode(ConstantPool& pool, const ArrayImports& array, VMValueKind kind) {
+  // R1 n, R2 i, R3 test, R4.. Generic window, R10 the array, R11.. member windows.
+  CodeBuilder fill;
+  auto fillLoop = fill.label();
+  auto fillEnd = fill.label();
+  fill.op(kOpMovePair, 5, pool.kInt(0), pool.kInt(static_cast<int32_t>(kind)))
+      .opBx(kOpCallNative, 4, array.generic)
+      .op(kOpMove, 10, 4)
+      .op(kOpLoadNull, 2);
+  fill.bind(fillLoop).op(kOpLtInt, 3, 2, 1).jump(kOpJumpIfNot, 3, fillEnd);
+  fill.op(kOpMove, 11, 10);
+  if (kind == kValueString) {
+    const uint32_t text = pool.text("xy");
+    fill.opBx(kOpLoadConstAddress, 12, text);
+  } else {
+    fill.op(kOpMove, 12, 2);
+  }
+  fill.opBx(kOpCallNative, 11, array.add);
+  fill.op(kOpIncInt, 2).jump(kOpJump, 0, fillLoop);
+  fill.bind(fillEnd).op(kOpMove, 12, 10).opBx(kOpCallNative, 11, array.count).op(kOpMove, 0, 11).ret();
+  return fill.code();
+}
+
+// "B.Lib" with "int Fill(int)" (a new int array, n appends, its count), "int FillTexts(int)" (the
+// same with a string array) and "int Format(int)" (n strings formatted as "%d-%s" from the counter
+// and "xy", the last one's length).
 std::vector<uint8_t> benchArchive() {
   ModuleDef module;
   ConstantPool pool(module.constants);
   ClassDef& lib = module.addClass("B.Lib");
-  const auto generic = static_cast<uint16_t>(module.importFunction("Tala.Array", "Tala.Array Generic()"));
-  const auto add = static_cast<uint16_t>(module.importFunction("Tala.Array", "void add(register)"));
-  const auto count = static_cast<uint16_t>(module.importFunction("Tala.Array", "int count()const"));
+  const ArrayImports array{
+      static_cast<uint16_t>(module.importFunction("Tala.Array", "Tala.Array Generic()")),
+      static_cast<uint16_t>(module.importFunction("Tala.Array", "void add(register)")),
+      static_cast<uint16_t>(module.importFunction("Tala.Array", "int count()const")),
+  };
   const auto fromFormat =
       static_cast<uint16_t>(module.importFunction("Tala.String", "Tala.String FromFormat(string,...)"));
   const auto length = static_cast<uint16_t>(module.importFunction("Tala.String", "int length()const"));
 
-  // R1 n, R2 i, R3 test, R4.. Generic window, R10 the array, R11.. member windows.
-  CodeBuilder fill;
-  auto fillLoop = fill.label();
-  auto fillEnd = fill.label();
-  fill.op(kOpMovePair, 5, pool.kInt(0), pool.kInt(static_cast<int32_t>(kValueInt)))
-      .opBx(kOpCallNative, 4, generic)
-      .op(kOpMove, 10, 4)
-      .op(kOpLoadNull, 2);
-  fill.bind(fillLoop).op(kOpLtInt, 3, 2, 1).jump(kOpJumpIfNot, 3, fillEnd);
-  fill.op(kOpMove, 11, 10).op(kOpMove, 12, 2).opBx(kOpCallNative, 11, add);
-  fill.op(kOpIncInt, 2).jump(kOpJump, 0, fillLoop);
-  fill.bind(fillEnd).op(kOpMove, 12, 10).opBx(kOpCallNative, 11, count).op(kOpMove, 0, 11).ret();
-  lib.function("int Fill(int)", kExport | kHasResult, fill.code(), 14);
+  lib.function("int Fill(int)", kExport | kHasResult, fillCode(pool, array, kValueInt), 14);
+  lib.function("int FillTexts(int)", kExport | kHasResult, fillCode(pool, array, kValueString), 14);
 
   // R1 n, R2 i, R3 test, R4.. FromFormat window (result, format, counter, text), R8.. length window.
   const uint32_t format = pool.text("%d-%s");
@@ -111,6 +136,15 @@
 }
 BENCHMARK(BM_VmArrayAppend);
 
+void BM_VmTextAppend(benchmark::State& state) {
+  ScriptVm vm;
+  for (auto _ : state) {
+    if (vm.call("B.Lib.FillTexts(int)", kCount) != kCount) state.SkipWithError("FillTexts failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_VmTextAppend);
+
 void BM_VmStringFormat(benchmark::State& state) {
   ScriptVm vm;
   for (auto _ : state) {
@@ -140,6 +174,13 @@
 }
 BENCHMARK(BM_LuaArrayAppend);
 
+void BM_LuaTextAppend(benchmark::State& state) {
+  runLua(state,
+         "function filltexts(n) local t = {} for i = 0, n - 1 do t[#t + 1] = 'xy' end return #t end",
+         "filltexts");
+}
+BENCHMARK(BM_LuaTextAppend);
+
 void BM_LuaStringFormat(benchmark::State& state) {
   runLua(state,
          "function fmt(n) local s = '' for i = 0, n - 1 do s = string.format('%d-%s', i, 'xy') end return #s end",
@@ -154,6 +195,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, ours, anchor] : {std::tuple{"script-array-append", "BM_VmArrayAppend", "BM_LuaArrayAppend"},
+                                           std::tuple{"script-text-append", "BM_VmTextAppend", "BM_LuaTextAppend"},
                                            std::tuple{"script-string-format", "BM_VmStringFormat", "BM_LuaStringFormat"}}) {
     auto o = reporter.times.find(ours);
     auto a = reporter.times.find(anchor);
